While the user fills in the password change dialog, nothing says how the hidden entries relate to each other. A slip in the confirmation goes unnoticed until the form is confirmed. Add a line of text under the confirmation field that follows the entries as they change. It should say when the confirmation departs from the new password, when it is still incomplete, when the two match, and when the new password equals the old one. Confirming must stay possible whatever the line says, and the status line must keep its own texts.

The constructor wires 确定 to m_logic.OnOk and 取消 to reject, and after that it only sets the initial focus. The regions I am changing contain no reaction to the text of m_old, m_new or m_confirmation. The logic class checks the entries when OnOk runs and reports through the status line. Until then the user gets no feedback on three fields whose contents are hidden, so a wrong character in the confirmation has to be found by retyping.

I want a separate hint label, and I do not want to write into m_status. That label belongs to the logic, which puts its check results and the exchange's answer there through SetStatus. If typing also wrote to it, the first keystroke after an answer would wipe the answer out. A second label keeps the two sources apart. It can be a local variable in the constructor, parented to the dialog and captured by the handlers, so the class declaration does not need to change.

The wording comes from a small function in an anonymous namespace that takes the three texts and returns the hint. The order of its tests matters. A confirmation that does not begin the new password comes first, because that is an outright mistake. Next comes a new password that equals the old one. An empty confirmation then gives no text, a shorter one is reported as unfinished, and whatever remains is a match.

The prefix test is what makes the line usable during typing. With plain equality, every confirmation would be called wrong from its first character until its last. Suppose the old password is "xyz" and the new one is "abc123". Today, typing "abd" into the confirmation shows nothing. With the hint, "ab" reads as not yet complete, "abd" reads 两次输入的新密码不一致 at the third character, and "abc123" reads 两次输入的新密码一致. If the old and new passwords are both "abc123" and the confirmation is empty, the line reads 新密码与旧密码相同, where today it would again show nothing.

Two empty cases need care. If the new password is empty and the confirmation is not, the confirmation cannot be a prefix of it, so the mismatch text appears, which is correct. If the old and new passwords are both empty they are technically equal, but saying so in a blank form would be noise, so that test requires a new password with content. I also guard the prefix test with a check that the confirmation is not empty, so that the result does not depend on how null and empty strings compare.

All three fields have to refresh the hint, not only the confirmation. Correcting the new password afterwards can turn a match into a mismatch, and changing the old password can make it equal to the new one. I use textChanged because it also covers pasted text and text set by the program. The hint stays advisory: 确定 remains enabled and its click handler is untouched, so the logic still decides what is accepted and sent. Disabling the button would put a second set of rules in the widget and could keep the logic's own messages from ever appearing.

In the grid, the hint takes row 3, directly below the confirmation. The two buttons move from row 3 to row 4, and the status line moves from row 4 to row 5. I give the label a minimum height of one line of its font, so that the buttons keep their place when the first text appears. A QLabel does not take keyboard focus by default, so the tab order through the fields and buttons does not gain a stop. DescribeDisplay gives the label a description for screen readers while its text remains its name, in line with how that helper treats displays.

A test should find the label by its description, 输入提示, and set the three fields to the combinations above. It should also change the new password after a match and expect the mismatch text. Finally, it should check that the text of Status() does not change while the fields do, and that OkButton() stays enabled during a mismatch.

@@ -1,4 +1,5 @@
-// CPasswordDialogWidget: the three edits and the view calls of the password logic.
+// CPasswordDialogWidget: the three edits, the hint that compares them while they are filled in,
+// and the view calls of the password logic.
 #include "client/shell/ui/PasswordDialogWidget.h"
 
 #include <QGridLayout>
@@ -10,6 +11,28 @@
 #include "client/shell/ui/Accessibility.h"
 
 namespace kvt {
+
+namespace {
+
+// What the entries say about each other while they are being filled in; empty when there is
+// nothing to say. It is advice only: the logic makes its own checks on 确定.
+QString EntriesHint(const QString& oldPassword, const QString& newPassword, const QString& confirmation) {
+    // A confirmation that begins the new password may still become equal to it, so only one that
+    // has left it is called different.
+    if (!confirmation.isEmpty() && !newPassword.startsWith(confirmation)) {
+        return QStringLiteral("两次输入的新密码不一致");
+    }
+    if (!newPassword.isEmpty() && newPassword == oldPassword) {
+        return QStringLiteral("新密码与旧密码相同");
+    }
+    if (confirmation.isEmpty()) return QString();
+    if (confirmation.size() < newPassword.size()) {
+        return QStringLiteral("验证新密码尚未输入完整");
+    }
+    return QStringLiteral("两次输入的新密码一致");
+}
+
+}  // namespace
 
 // m_logic is declared after the widgets, so it is constructed last and the widgets already exist
 // when it receives *this as its view.
@@ -36,15 +59,27 @@
     layout->addWidget(m_new, 1, 1, 1, 2);
     layout->addWidget(LabelFor(m_confirmation, QStringLiteral("验证新密码"), this), 2, 0);
     layout->addWidget(m_confirmation, 2, 1, 1, 2);
-    layout->addWidget(m_ok, 3, 1);
-    layout->addWidget(m_cancel, 3, 2);
-    layout->addWidget(m_status, 4, 0, 1, 3);
+    // The hint has a label of its own, because m_status holds the logic's texts.
+    auto* hint = new QLabel(this);
+    // One line is reserved, so the buttons do not move when the first hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    DescribeDisplay(hint, QStringLiteral("输入提示"));
+    layout->addWidget(hint, 3, 0, 1, 3);
+    layout->addWidget(m_ok, 4, 1);
+    layout->addWidget(m_cancel, 4, 2);
+    layout->addWidget(m_status, 5, 0, 1, 3);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // Focusing the button makes IsFocusOnOk true for the logic during a click.
         m_ok->setFocus(Qt::MouseFocusReason);
         m_logic.OnOk();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A change to any of the entries can change the hint, so all three renew it.
+    for (QLineEdit* edit : {m_old, m_new, m_confirmation}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, hint] {
+            hint->setText(EntriesHint(m_old->text(), m_new->text(), m_confirmation->text()));
+        });
+    }
     // The dialog opens with the focus in the old password field.
     m_old->setFocus(Qt::OtherFocusReason);
 }
